The sheet benchmark times the same evaluation written again and again into the same file. Filling in sheets for many people looks different: each person has their own evaluation, file number and one-page document. Today no benchmark shows what that costs, so the libraries cannot be compared on it.

Please also measure a batch of 100 one-page documents with distinct evaluations, each in its own file, for every library in the build. The writers that draw any alphabet should also get a batch mixing Latin, Vietnamese and Arabic names. Report pages per second and bytes per page as now, and leave the existing benchmarks unchanged.

The timed loop in `Document` calls `library.write(file, pages, evaluation)` with the same three arguments on each pass. The range argument changes how many copies of the page go into the document, but neither the evaluation nor the path varies while the clock runs. That is a fair measure of one document, and of how the cost spreads over a long one. It says little about a run that produces many different sheets.

That second workload matters to this program. `grid/evaluation.h` mentions a batch front end and says that the file number names the sheet, so a batch probably ends up as one file per evaluation. The closest present case is a one-page document, yet it repeats one evaluation. Anything a writer keeps between calls, such as shaped text, would then be hit on each pass after the first. Whether a given library does so still has to be checked, but the benchmark should not depend on the answer.

I considered passing a different evaluation on each pass of `Document`. That would change what the existing figures mean, and it would still overwrite one path. Raising the page count does not help either, because `DocumentWriter` takes a single evaluation for all the pages of a document. A separate function, `Batch`, which calls the same writer once per evaluation with a page count of 1, needs nothing new from the libraries and leaves the present results comparable.

The evaluations come from `BatchOf`, which takes the given people in turn, sets a file number counting up from 100001 and flips one adverb box. The box is `i % grid::kAdverbBoxes + 1`, and `kAdverbBoxes` is 96, so the index stays within 1 to 96, as `Coche` requires. With 100 sheets the box wraps round: sheets 0 and 96 both flip box 1. Their file numbers are 100001 and 100097, however, so the two evaluations still differ and their files do not collide. Flipping a box also varies the codes that follow from the ticks, which a change of name alone would not do.

Take a run of five iterations. Under the present lines, a 100-page document means five calls to the writer, each with 100 pages and the same evaluation, and 500 items are processed. Under `Batch`, the same five iterations make 500 calls with one page each, spread over 100 paths, and again 500 items are processed. The pages per second are therefore directly comparable, and the gap between them shows what it costs to start and finish a document for each person.

The mixed batch places the Latin example first and the named evaluations after it, then cycles through them. With the Vietnamese and Arabic names that makes three people, so sheet 4 takes index 1, the Vietnamese one, and the 100 sheets split into 34, 33 and 33. I register it only when `any_alphabet` is set, since the other writers are not expected to draw those names. The Latin batch runs for each library, so all of them can be compared on at least one batch.

Preparation stays outside the timing. Both batches are built once at registration, next to the evaluations that already are, and `Batch` creates its directory and its list of paths before the loop starts. The first pass creates the files and later passes overwrite them, which is how `Document` already treats its single file. Pausing the timer to delete 100 files between passes would add overhead and noise to the short runs, so I accept that mild difference from a fresh directory.

After the loop I add up the sizes of all the files rather than reading one and multiplying, because a sheet's size can depend on its name and alphabet. In the mixed batch especially, one file would not represent the others. Each file is removed once its size is read, and then the directory itself. If an interrupted run leaves files behind, the next one uses the same names, overwrites them and clears them away. The counter keeps the name `bytes_per_page`, since each document holds one page.

The new registrations come after the existing ones and use their own `Batch/` prefix, so a filter on `Sheet/` selects what it did before. The opening comment lists what is measured, so it has to mention the batch as well. A check should confirm that each library gets a Latin batch and that the mixed one appears only for writers of any alphabet. It should also confirm that the items processed equal the iterations times 100, and that the temporary directory is gone afterwards.

@@ -2,10 +2,13 @@
 // The evaluation sheet's page written by vaROR and by the peer libraries found at build
 // time, in one run on one machine: one sheet as its own document, and documents of 100 and
 // 1,000 pages; then, for the writers that draw any alphabet (vaROR and pango), the sheet of a
-// Vietnamese and of an Arabic name. Time and bytes per page; peak memory is measured per
-// process with the command-line program sheet_pages (bench/README.md).
+// Vietnamese and of an Arabic name; last, batches of 100 one-page documents, each with its own
+// evaluation and file. Time and bytes per page; peak memory is measured per process with the
+// command-line program sheet_pages (bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
   return libraries;
 }
 
+constexpr int kBatchSheets = 100;
+
+// The evaluations of one batch: those of `people` in turn, each with a file number of its own
+// and one box flipped, so that no two sheets are the same.
+std::vector<grid::Evaluation> BatchOf(const std::vector<grid::Evaluation>& people) {
+  std::vector<grid::Evaluation> batch;
+  for (int i = 0; i < kBatchSheets; ++i) {
+    batch.push_back(people[static_cast<std::size_t>(i) % people.size()]);
+    grid::Evaluation& evaluation = batch.back();
+    evaluation.dossier = std::to_string(100001 + i);
+    const int box = i % grid::kAdverbBoxes + 1;
+    evaluation.Coche(box, !evaluation.Cochee(box));
+  }
+  return batch;
+}
+
 void Document(benchmark::State& state, Library library, const grid::Evaluation& evaluation) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("aggir-bench-sheet-" + std::string(library.name) + ".pdf");
@@ -50,6 +69,29 @@
   std::filesystem::remove(file);
 }
 
+// One document of one page per evaluation, each in a file named by its file number.
+void Batch(benchmark::State& state, Library library,
+           const std::vector<grid::Evaluation>& evaluations) {
+  const auto directory = std::filesystem::temp_directory_path() /
+                         ("aggir-bench-batch-" + std::string(library.name));
+  std::filesystem::create_directories(directory);
+  std::vector<std::filesystem::path> files;
+  for (const grid::Evaluation& evaluation : evaluations)
+    files.push_back(directory / (evaluation.dossier + ".pdf"));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < files.size(); ++i) library.write(files[i], 1, evaluations[i]);
+  }
+  const auto pages = static_cast<std::int64_t>(files.size());
+  state.SetItemsProcessed(state.iterations() * pages);  // pages per second
+  std::uintmax_t bytes = 0;
+  for (const auto& written : files) {
+    bytes += std::filesystem::file_size(written);
+    std::filesystem::remove(written);
+  }
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+  std::filesystem::remove(directory);
+}
+
 const bool registered = [] {
   // Each evaluation coded once, outside the timing.
   static const grid::Evaluation& latin = sheetbench::ExampleEvaluation();
@@ -58,6 +100,12 @@
     for (const Person& person : kPeople)
       evaluations.push_back(sheetbench::NamedEvaluation(person.name));
     return evaluations;
+  }();
+  static const std::vector<grid::Evaluation> latin_batch = BatchOf({latin});
+  static const std::vector<grid::Evaluation> mixed_batch = [] {
+    std::vector<grid::Evaluation> people{latin};
+    people.insert(people.end(), named.begin(), named.end());
+    return BatchOf(people);
   }();
   for (const Library& library : Libraries()) {
     benchmark::RegisterBenchmark((std::string("Sheet/") + library.name).c_str(), Document, library,
@@ -77,6 +125,14 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (const Library& library : Libraries()) {
+    const std::string name = std::string("Batch/") + library.name;
+    benchmark::RegisterBenchmark(name.c_str(), Batch, library, latin_batch)
+        ->Unit(benchmark::kMillisecond);
+    if (!library.any_alphabet) continue;
+    benchmark::RegisterBenchmark((name + "/Mixed").c_str(), Batch, library, mixed_batch)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
